When ReferenceModuleEntry gives back an empty or shortened text, nothing says why. An image without a module path, one with a wrong DOS or NT signature, and one whose reading faults before the first line all look the same, so a failed comparison in the module list tests has to be traced with a debugger. Please have the reference say on standard error, with the module number and image base, which check refused the image, or which fault stopped the entry and how much text was captured by then. The returned text must stay as it is, and complete entries should print nothing.

ReferenceModuleEntry returns only the captured text, so the reason for a missing entry is lost on the way out. WriteEntryLines has three separate refusals: GetModuleFileNameA returns 0, the first WORD is not IMAGE_DOS_SIGNATURE, or the DWORD at the NT headers is not IMAGE_NT_SIGNATURE. All three return the same FALSE, and the lambda in ReferenceModuleEntry drops even that, as its comment admits.

Faults are hidden even more thoroughly. SehAcceptAll takes every exception without looking at it, and the handler is an empty lambda. If the fault comes before the first ReportPrintf, the result is the same empty text that a refusal gives. If it comes later, the caller gets part of an entry and no sign that a fault cut it.

This matters because the module list tests use the result as their expected text. When the reference is empty, a failed comparison looks like a defect in the crash path's writer, although the cause may be the image or the reference itself. The code knows the cause at the moment it gives up, so it should keep it and tell it.

The information cannot go into the returned string. The callers compare that string with what WriteModuleEntry or the module walk produces, so any extra character would break the comparison, and an empty result is the documented answer where the writer wrote nothing. The signature of ReferenceModuleEntry is also declared in a header that I want to leave alone. Standard error suits the purpose: it sits beside the test run's own output and leaves the captured file untouched. OutputDebugStringA would also work, but it needs a debugger or a viewer attached, and that is the effort I want to spare the reader.

I replace the BOOL with an enum, EntryEnd, which has one value for each way the writer can finish. WriteEntryLines returns kEntryNoPath, kEntryNoDosSignature or kEntryNoNtSignature at the three checks, and kEntryWritten at the end. The checks keep their order and their conditions, so the same images are refused as before. A second value beside the BOOL would carry the same facts, but then two results would have to agree with each other.

For faults I use the two hooks that SehTryExcept already offers. The filter runs before anything is unwound and receives the EXCEPTION_POINTERS, so it is the right place to copy the exception code and the instruction address. It then returns the verdict of SehAcceptAll, so the guard still takes every fault. The handler runs once the body is abandoned, and it sets kEntryFaulted. Both only assign to plain locals of ReferenceModuleEntry, which matters because destructors in abandoned frames do not run.

The message is printed after CaptureReport has returned. By then the guard is gone, so the printing cannot be mistaken for part of the guarded work, and the length of the captured text is known. I start the result at kEntryNotRun instead of at kEntryFaulted. If the capture ever came back without calling the lambda, a preset fault would be reported with code 0, which would be a false trail. I have not checked whether CaptureReport can do that, but the extra value costs one case.

Take module number 3 at base 0x10000000, with a module path but a first WORD of 0x0000. Today the DOS check returns FALSE and the caller receives an empty string, with nothing else to go on. With the change the caller still receives an empty string, and standard error holds "Reference entry 3 (image 0x10000000): refused, no DOS signature". An image that passes both signature checks and is written to the end takes the kEntryWritten case, which returns without printing.

Now take module number 4, whose DWORD at 0x3C leads to an unmapped page. Reading the NT signature raises an access violation, and today the guard swallows it and the text is again empty. With the change the line names fault 0xc0000005, the address of the instruction that raised it, and "after 0 characters". If the fault came just after "Module 4\r\n" instead, that partial text would still be returned, and the count would be 10, because the captured line end is two characters. The count therefore separates a fault before the output from one in the middle of it.

The existing comparisons are the main check, since they pin the returned text byte for byte and should pass without any change. A further test could pass a base that belongs to no module and assert that the result is still empty. If someone redirects standard error in a test, it should look for the module number and the kind of refusal, and for silence after a complete entry, and not for the full wording. I also have to correct the comment that says a refusal shows only as missing text, because that stops being true.

@@ -3,7 +3,8 @@
  * file on disk that its path names. ReferenceModuleEntry runs the writer inside a capture and a
  * fault guard, so the result is the captured text. The path and both header signatures are checked
  * before the first line goes out, which is why a rejected image gives an empty text and not half
- * an entry.
+ * an entry. Why an entry is missing or cut goes to stderr and never into the text, which the tests
+ * compare byte for byte.
  */
 #include "ReferenceEntry.h"
 
@@ -14,7 +15,45 @@
 #include "SehGuard.h"
 #include "SystemSection.h"
 
+#include <cstdio>
+
 namespace {
+
+// How the writer ended. kEntryNotRun stands until it has run, kEntryFaulted comes from the guard
+// around it, and the others are its own results.
+enum EntryEnd {
+    kEntryNotRun,
+    kEntryWritten,
+    kEntryNoPath,
+    kEntryNoDosSignature,
+    kEntryNoNtSignature,
+    kEntryFaulted
+};
+
+// The exception code and the address of the instruction that raised it.
+struct EntryFault {
+    DWORD dwCode;
+    DWORD dwAddress;
+};
+
+// One line on stderr for an entry that is missing or cut; nothing for a whole one.
+void NoteEntryEnd(EntryEnd end, int nModule, DWORD dwImage, const EntryFault& fault, size_t nTextSize)
+{
+    const char* pszReason = "";
+    switch (end) {
+    case kEntryWritten:
+        return;
+    case kEntryFaulted:
+        std::fprintf(stderr, "Reference entry %d (image 0x%08lx): fault 0x%08lx at 0x%08lx after %u characters\n",
+                     nModule, dwImage, fault.dwCode, fault.dwAddress, static_cast<unsigned>(nTextSize));
+        return;
+    case kEntryNotRun: pszReason = "the writer did not run"; break;
+    case kEntryNoPath: pszReason = "refused, no module path"; break;
+    case kEntryNoDosSignature: pszReason = "refused, no DOS signature"; break;
+    case kEntryNoNtSignature: pszReason = "refused, no NT signature"; break;
+    }
+    std::fprintf(stderr, "Reference entry %d (image 0x%08lx): %s\n", nModule, dwImage, pszReason);
+}
 
 DWORD ReadDword(const BYTE* pAddress)
 {
@@ -58,21 +97,21 @@
     reader.FreeVersionData();
 }
 
-BOOL WriteEntryLines(HANDLE hReportFile, const BYTE* pImage, int nModule)
+EntryEnd WriteEntryLines(HANDLE hReportFile, const BYTE* pImage, int nModule)
 {
     char szPath[520];
     // Zeroed, and two bytes are held back from the call, so a path cut at the limit still ends in
     // a null.
     ZeroMemory(szPath, sizeof(szPath));
     if (GetModuleFileNameA(reinterpret_cast<HMODULE>(const_cast<BYTE*>(pImage)), szPath, sizeof(szPath) - 2) == 0)
-        return FALSE;
+        return kEntryNoPath;
     if (*reinterpret_cast<const WORD*>(pImage) != IMAGE_DOS_SIGNATURE)
-        return FALSE;
+        return kEntryNoDosSignature;
     // The DWORD at 0x3C is the offset from the image's start to the NT headers; the later offsets
     // count from there and fit the 32-bit header layout.
     const BYTE* pNtHeaders = pImage + ReadDword(pImage + 0x3C);
     if (ReadDword(pNtHeaders) != IMAGE_NT_SIGNATURE)
-        return FALSE;
+        return kEntryNoNtSignature;
 
     DWORD dwFileSize = 0;
     char szTime[100];
@@ -92,16 +131,25 @@
     ReportPrintf(hReportFile, "Version Information:\r\n");
     WriteVersionLines(hReportFile, szPath);
     ReportPrintf(hReportFile, "\r\n");
-    return TRUE;
+    return kEntryWritten;
 }
 
 }  // namespace
 
 std::string ReferenceModuleEntry(void* pImageBase, int nModule)
 {
-    return CaptureReport([&](HANDLE hFile) {
-        // The writer's FALSE is dropped here: a refusal shows only as missing text.
-        SehTryExcept([&] { WriteEntryLines(hFile, static_cast<const BYTE*>(pImageBase), nModule); }, SehAcceptAll,
-                     [] {});
+    EntryEnd end = kEntryNotRun;
+    EntryFault fault = {0, 0};
+    std::string text = CaptureReport([&](HANDLE hFile) {
+        // The filter still takes every fault; it only keeps what the handler can no longer see.
+        SehTryExcept([&] { end = WriteEntryLines(hFile, static_cast<const BYTE*>(pImageBase), nModule); },
+                     [&](EXCEPTION_POINTERS* pPointers) {
+                         fault.dwCode = pPointers->ExceptionRecord->ExceptionCode;
+                         fault.dwAddress = reinterpret_cast<DWORD>(pPointers->ExceptionRecord->ExceptionAddress);
+                         return SehAcceptAll(pPointers);
+                     },
+                     [&] { end = kEntryFaulted; });
     });
+    NoteEntryEnd(end, nModule, reinterpret_cast<DWORD>(pImageBase), fault, text.size());
+    return text;
 }
